When the tile check refuses a JP2 file, Reason says that the code stream cannot hold the tiles its header announces. That blames the header even when the file was simply cut off, for example by an unfinished copy, and its code stream box announces enough bytes for the whole grid. In that case Reason should also say that the data is cut short, how many bytes the box announces and how many are missing, so that users know to fetch the file again. The verdict must stay the same, and so must the wording in all other cases.

tileGridFits compares the number of tiles in the grid with the length of the code stream and, when there are too many, fills Reason with a single sentence. That sentence gives the number of bytes, the grid, and the claim that the header announces more tiles than the bytes can hold. It is accurate, but it describes two different situations in the same words. Either the header asks for a grid that its code stream could never carry, or the header is fine and the end of the file is gone.

The information that separates the two is lost in codeStreamOf. For a jp2c box it stores the smaller of box and Size - at, less the header, in Length. The box's own claim is dropped at that point, so tileGridFits has only the clamped number and cannot tell a short code stream from a shortened one.

The clamp itself is right and has to stay. The comment above the function explains that the decoder reads such a box up to the end of the data, so the check has to weigh what is really there. What I need is the announced length next to the clamped one, used for the explanation and not for the verdict.

Take a file whose code stream box has a length of 2000008 with an 8-byte header, while only 1408 bytes of data are left from the start of that box. The header describes a 10240 x 7680 image in 256 x 256 tiles from the origin, so across is 40, down is 30 and tiles is 1200. Length becomes 1400, and 1400 / 14 is 100, so the grid is refused. Today Reason reads "the code stream of 1400 bytes cannot hold the 40 x 30 tiles its header announces". A user reading this would suspect the program that wrote the file.

With the change the same input is still refused, because 1200 is still more than 100. But the box announces 2000000 bytes, and 2000000 / 14 is 142857, which is plenty for 1200 tiles. So the sentence continues with "; the data is cut short, 1998600 of the 2000000 bytes its box announces are missing". That points at the transfer or the storage, where the fault most probably lies.

I don't want to add this to every box that runs past the end. Suppose the same file has a box length of 1608, so 1600 bytes are announced and 1400 are held. Then 1600 / 14 is 114, still far below 1200, and the complete file would be refused as well. Telling the user to fetch it again would send them the wrong way, so the text stays as it is today. The rule is therefore that the addition appears only when the announced length would have held the grid.

That rule also covers the sources with nothing to compare. A bare code stream has no outer length, so its announced length equals what the data holds. A box of length 0 extends to the end of the data, and box is set to Size - at before the lengths are computed, so it comes out equal too. When both numbers are equal and the held one fails the test, the announced one fails as well, and no separate test for missing bytes is needed.

Returning the extra number through a third reference parameter would work, but the call would then carry five arguments, two of them lengths that are easy to swap. I prefer a small CodeStream struct with start, held and announced, returned in a std::optional. The present false results become std::nullopt, and the values exist only when a code stream was found. This needs the <optional> header, and the code base already relies on features at least as recent.

The room test is now needed for both lengths, so I give it one function, holdsTiles, instead of writing the division twice. Keeping it a division matters more for the announced length, since a box can carry a 64-bit length. Dividing that by kMinTileBytes is always safe, and no product of bytes is formed. The product of across and down is the one tileGridFits already computes, and it fits for the reason its comment gives.

The subtractions need the same care. The test box < header already runs before the jp2c branch, so box - header cannot wrap. The held length cannot wrap either, because the loop requires eight bytes and the extended form requires sixteen before header becomes 16. Since held takes the minimum of box and what is left, it never exceeds announced, and the count of missing bytes is never negative. The comment on that test speaks of the subtraction for Length, so it has to be reworded for the two lengths.

I considered giving bare code streams a similar hint by looking for the end marker in their last bytes. Trailing padding makes that unreliable, and an absent marker says nothing about how much is gone. The box length is a definite statement by the file itself, so I stop there. DICOM frames go through the same check, and since they are probably bare code streams, they keep today's text.

Both callers treat the text as opaque: they test the boolean and pass the string on to their failure message. Appending after the existing sentence, instead of rewriting it, means that anything searching for the present wording still finds it. The function's signature does not change. I also extend the opening comment and the one above tileGridFits, because the reason now says something about the data as well as the header.

Tests should pin the verdict and the text together. The first example should return false with the full sentence, including 1998600 and 2000000. The 1608 case should return false with today's sentence and nothing after it, and so should a bare code stream of 1400 bytes with the same grid. A box of length 0 over the same 1400 bytes should give the same short text.

Two more cases are worth having. An extended length, with 1 in the first field and the real length in the eight bytes after the type, should report the announced bytes less the 16-byte header, which catches a header size mixed up between the two forms. And a box that runs past the end but still holds enough bytes for its grid should return true and leave Reason untouched, because a file cut near its end still goes to the decoder as it does now.

@@ -4,10 +4,11 @@
  * MemorySink, whose position the callbacks move as the library reads, writes, skips and seeks, so
  * that object must outlive the stream. Error text gathers in a Messages object for the caller's
  * own failure message. The tile check parses the raw bytes itself and needs neither stream nor
- * codec.
+ * codec; its reason tells a file that was cut short from a header that asks for too much.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/jpeg2000/jpeg2000_codec.h"
 #include "codecs/jpeg2000/jpeg2000_p.h"
@@ -103,17 +104,26 @@
   return v;
 }
 
+// A code stream found in the data: its first byte, how many of its bytes the data holds and how
+// many its box announces. The two lengths differ only when the box runs past the end of the data;
+// for a bare code stream and for a box of length 0, which reaches to that end, they are equal.
+struct CodeStream {
+  const uint8_t* start = nullptr;
+  uint64_t held = 0;
+  uint64_t announced = 0;
+
+  // held never exceeds announced, so this cannot wrap.
+  uint64_t missing() const { return announced - held; }
+};
+
 // The code stream inside a JP2 file: the contents of its first contiguous
 // code stream box, or the whole data when it starts with a code stream. The
 // decoder reads a code stream box whose length runs past the data's end up
 // to that end (it checks the length of the boxes before it, not of that
-// one), so such a box is weighed as what the data holds of it.
-bool codeStreamOf(const uint8_t* Data, size_t Size, const uint8_t*& Start, uint64_t& Length) {
-  if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0x4F) {
-    Start = Data;
-    Length = Size;
-    return true;
-  }
+// one), so such a box is weighed as what the data holds of it; the length
+// it announces is kept beside that to explain a refusal.
+std::optional<CodeStream> codeStreamOf(const uint8_t* Data, size_t Size) {
+  if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0x4F) return CodeStream{Data, Size, Size};
   uint64_t at = 0;
   // at never passes Size, so the unsigned subtraction cannot wrap, and eight bytes are enough for
   // a box's length and type.
@@ -121,36 +131,54 @@
     uint64_t box = bigEndian(Data + at, 4), header = 8;
     const uint32_t type = bigEndian(Data + at + 4, 4);
     if (box == 1) {
-      if (Size - at < 16) return false;
+      if (Size - at < 16) return std::nullopt;
       box = uint64_t{bigEndian(Data + at + 8, 4)} << 32 | bigEndian(Data + at + 12, 4);
       header = 16;
     } else if (box == 0) {
       box = Size - at;
     }
-    // A length below the header's own size would wrap the subtraction for Length or, at 0, keep
-    // the loop on the same box.
-    if (box < header) return false;
+    // A length below the header's own size would wrap the subtractions for the two lengths or, at
+    // 0, keep the loop on the same box.
+    if (box < header) return std::nullopt;
     if (type == 0x6A703263) {  // "jp2c"
-      Start = Data + at + header;
-      Length = std::min<uint64_t>(box, Size - at) - header;
-      return true;
+      const uint64_t held = std::min<uint64_t>(box, Size - at) - header;
+      return CodeStream{Data + at + header, held, box - header};
     }
-    if (box > Size - at) return false;
+    if (box > Size - at) return std::nullopt;
     at += box;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether Bytes have room for Tiles of the smallest size. Divides rather than multiplies, as an
+// announced length can be any 64-bit number.
+bool holdsTiles(uint64_t Bytes, uint64_t Tiles) { return Tiles <= Bytes / kMinTileBytes; }
+
+// Why the bytes held cannot carry the grid. The missing bytes are named only when the announced
+// length would have carried it: 1400 bytes held of 2000000 are too few for 1200 tiles because the
+// data was cut, while 1400 of 1600 would be too few in the complete file as well. Without missing
+// bytes both lengths fail alike, so that case needs no test of its own.
+std::string gridReason(const CodeStream& Stream, uint64_t Across, uint64_t Down) {
+  std::string text = "the code stream of " + std::to_string(Stream.held) + " bytes cannot hold the " +
+                     std::to_string(Across) + " x " + std::to_string(Down) + " tiles its header announces";
+  if (holdsTiles(Stream.announced, Across * Down)) {
+    text += "; the data is cut short, " + std::to_string(Stream.missing()) + " of the " +
+            std::to_string(Stream.announced) + " bytes its box announces are missing";
+  }
+  return text;
 }
 
 }  // namespace
 
 // Answers true whenever the header cannot be judged, which leaves malformed data to the decoder;
-// false always comes with Reason filled in.
+// false always comes with Reason filled in. Only the bytes really held decide the answer; the
+// length a box announces goes no further than the wording of Reason.
 bool tileGridFits(const uint8_t* Data, size_t Size, std::string& Reason) {
-  const uint8_t* cs = nullptr;
-  uint64_t length = 0;
+  const std::optional<CodeStream> stream = codeStreamOf(Data, Size);
   // SOC, then SIZ: marker, Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz,
   // YTsiz, XTOsiz, YTOsiz.
-  if (!codeStreamOf(Data, Size, cs, length) || length < 2 + 2 + 2 + 2 + 8 * 4) return true;
+  if (!stream || stream->held < 2 + 2 + 2 + 2 + 8 * 4) return true;
+  const uint8_t* cs = stream->start;
   if (cs[0] != 0xFF || cs[1] != 0x4F || cs[2] != 0xFF || cs[3] != 0x51) return true;
   // Skips four 2-byte fields to reach Xsiz. The length test above asks for 40 bytes, which covers
   // the eight 4-byte fields read from here.
@@ -164,9 +192,8 @@
   const uint64_t across = (width - tileX0 + tileW - 1) / tileW, down = (height - tileY0 + tileH - 1) / tileH;
   // Both below 2^32, so the product fits.
   const uint64_t tiles = across * down;
-  if (tiles <= length / kMinTileBytes) return true;
-  Reason = "the code stream of " + std::to_string(length) + " bytes cannot hold the " + std::to_string(across) + " x " +
-           std::to_string(down) + " tiles its header announces";
+  if (holdsTiles(stream->held, tiles)) return true;
+  Reason = gridReason(*stream, across, down);
   return false;
 }
 
